The lesson window tests barely check the surfaces registry. While the window is loaded, they compare the window, the panel and three overlay controls. After an unload, only `picWiperBox` is looked up and found null. A control registered under the wrong index, or a stale pointer left behind by an unload, could therefore pass, and the output engine would draw on the wrong or a destroyed control. Check every numbered overlay control in the registry while loaded, after an unload and for a replacement window, including before its Load. Failures should name the control and the moment.

The registry returned by `out::Surfaces()` is how the output engine reaches the lesson window's controls. The window hands its pointers over when it loads and takes them back when it unloads. If one pointer is wrong, the engine draws on the wrong box. If one pointer is stale, the engine draws on a control that no longer exists. The tests here are the natural place to establish that the handover is complete.

At present `RegistryFollowsLoadAndUnload` takes samples. While the window is loaded it compares `frmPR`, `pnlLesson`, `picAnswer[3]`, `picGalleryImage[0]` and `optAnimSpeed[2]` with the window's own members. After `run::UnloadLessonWindow()` it checks that `out::LessonWindowLoaded()` is false, that `picWiperBox` is null and that `out::LessonPanel()` throws. `AnUnloadedWindowIsReplacedByAFreshOne` checks only `pnlLesson` of the new registration.

`LessonOverlays` holds far more than that. It has five single controls and nine arrays, and counting the elements that its numbering uses gives 57 controls. The sampled checks touch three of them while the window is loaded and one after the unload. The comment above the test speaks of the window's own control pointers in general, so the checks promise less than the comment suggests.

A first example is a registry in which `picNotes[5]` wrongly holds the pointer of `picNotes[4]`. Under the present lines the loaded half of the test passes, because no notes box is compared. With the full comparison, the entry for `picNotes[5]` differs from the window's own `picNotes[5]`, and the failure carries the traces "while loaded" and "picNotes[5]".

A second example is an unload that clears the window, the panel and `picWiperBox` but leaves `picAnswer[2]` set. The present lines look only at `picWiperBox`, so the stale answer box goes unnoticed. With the full check, `picAnswer[2]` is expected to be null, and the test fails with the trace "after the unload" and the name "picAnswer[2]" in its message.

The shortest way to widen the checks is to write more `EXPECT_EQ` lines in the test body. I decide against it, because the same set is needed for the loaded state, the empty state and the replacement window, and three hand-written copies would soon disagree. Instead, one function, `Controls`, turns a `LessonOverlays` into a flat list of names and pointers, and every check goes over that list. Both `LessonSurfaces` and `frmPR` derive from `LessonOverlays`, so the same function reads the registry and the window.

Comparing the arrays directly with `std::array`'s own equality is also possible and shorter. Its failure message would be two rows of addresses, and the reader would have to count to find the index. The list carries a name such as "picPrintCell[7]" for each element, and `SCOPED_TRACE` prints that name beside the failing comparison. The overlay test in this file already identifies a failing box by a trace, so this follows the same habit.

The numbering needs care. Most of these arrays start at 1 and leave element 0 unused, while `picGalleryImage` starts at 0. `AddControls` therefore takes the first index, with 1 as its default, and the gallery passes 0. Element 0 of the other arrays stays out of the list, because requiring anything of an unused slot would test a detail that no caller depends on.

Equality alone has a blind spot: two null pointers compare equal, so a control that is never created would look correctly registered. `ExpectRegistered` therefore also requires each of the window's own pointers in the list to be non-null. The existing tests should already rely on these numbered controls being there, so this should ask nothing new of the window.

A second blind spot is a window that stores the same pointer in two of its own members. The registry would agree with the window, and the comparison would pass. A separate test, `RegisteredControlsAreDistinctAndInTheWindow`, puts the registered pointers into a `std::set` that starts with the panel, and fails when one occurs twice. It also asks `frm->isAncestorOf` about each control, so a registered control that sits outside the window is caught as well.

For the empty state, `ExpectRegistryEmpty` checks that no window counts as loaded, that `frmPR` and `pnlLesson` are null, and that each listed overlay is null. This matches what `Surfaces()` is documented to give while no lesson window is loaded. The `EXPECT_THROW` on `out::LessonPanel()` stays where it is, since it tests the behaviour of a caller's request rather than the contents of the registry.

The replacement test gains a moment that has no check today. Between `run::LessonWindow()` and `again.Load()` a new window exists, but it is not loaded, so the registry must still be empty. I check it once after `frm->Unload()` and once more when the new window has been fetched, together with `again.Loaded()` being false. After the Load, the full comparison runs against `again`, which includes the panel comparison made there now.

Because both helpers can run more than once in a test, a failure line inside them would not tell which call went wrong. Each therefore takes a short text that says when it is called and traces it. The sampled comparisons that the helpers replace are all contained in the new ones: `picAnswer[3]`, `picGalleryImage[0]`, `optAnimSpeed[2]`, the window and the panel while loaded, and `picWiperBox` after the unload. No check is lost.

Two small things follow. The opening comment says that a fresh window is loaded before anything is checked, which is already untrue of `RegistryFollowsLoadAndUnload`, so it needs to say that Load comes before the window's controls are checked. The helpers and the new test use `std::array`, `std::set`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on what the project headers bring in. Everything stays within the test code, and the program's behaviour is untouched.

@@ -2,11 +2,18 @@
  * Checks the lesson window: its panel and content geometry, converted from twips to pixels, and
  * the panel's starting drawing state. It also covers the hidden overlay boxes with their colours
  * and fonts, the animation-speed options and the globals they set, and the drawing-list click. The
- * last tests follow how the surfaces registry and the navigation flags track load and unload. Each
- * test starts from the window the LessonFixture exposes as frm. Tests that unload it fetch a fresh
- * window through run::LessonWindow() and call Load on it before checking anything.
+ * last tests follow how the surfaces registry, compared control by control, and the navigation
+ * flags track load and unload. Each test starts from the window the LessonFixture exposes as frm.
+ * Tests that need a window after an unload fetch a fresh one through run::LessonWindow() and call
+ * Load on it before checking its controls.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/engine_state.h"
 #include "output/lesson_surfaces.h"
@@ -24,6 +31,68 @@
 // plat::TwipsToPixels does.
 int Pixels(double twips) {
     return plat::TwipsToPixels(twips);
+}
+
+// An overlay control with its name in LessonOverlays, so that a failure tells which one it is.
+struct NamedControl {
+    std::string name;
+    const QWidget* control;
+};
+
+// Adds the elements of a control array from index `first` on. Most arrays are numbered from 1 and
+// leave element 0 unused.
+template <class T, std::size_t N>
+void AddControls(std::vector<NamedControl>& list, const std::string& name,
+                 const std::array<T*, N>& controls, std::size_t first = 1) {
+    for (std::size_t i = first; i < N; ++i)
+        list.push_back({name + "[" + std::to_string(i) + "]", controls[i]});
+}
+
+// Every numbered overlay control, always in the same order. Both the registry and the window are
+// LessonOverlays, so their lists can be compared element by element.
+std::vector<NamedControl> Controls(const out::LessonOverlays& o) {
+    std::vector<NamedControl> list = {{"picWiperBox", o.picWiperBox},
+                                      {"picWiperBox2", o.picWiperBox2},
+                                      {"lstDrawingSubs", o.lstDrawingSubs},
+                                      {"picPrintCellBox", o.picPrintCellBox},
+                                      {"fraAnimSpeed", o.fraAnimSpeed}};
+    AddControls(list, "picCommentBox", o.picCommentBox);
+    AddControls(list, "picAnswer", o.picAnswer);
+    AddControls(list, "picNotes", o.picNotes);
+    AddControls(list, "lblNotes", o.lblNotes);
+    AddControls(list, "picGalleryImage", o.picGalleryImage, 0);
+    AddControls(list, "picPrintCell", o.picPrintCell);
+    AddControls(list, "lblPrintCell", o.lblPrintCell);
+    AddControls(list, "picGraph2D", o.picGraph2D);
+    AddControls(list, "optAnimSpeed", o.optAnimSpeed);
+    return list;
+}
+
+// The registry holds this window, its panel and each of its overlays; `when` names the moment.
+void ExpectRegistered(const frmPR& window, const char* when) {
+    SCOPED_TRACE(when);
+    const out::LessonSurfaces& s = out::Surfaces();
+    EXPECT_TRUE(out::LessonWindowLoaded());
+    EXPECT_EQ(s.frmPR, &window);
+    EXPECT_EQ(s.pnlLesson, window.pnlLesson);
+    const std::vector<NamedControl> registered = Controls(s);
+    const std::vector<NamedControl> own = Controls(window);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].name);
+        // Two null pointers would compare equal, so the control itself must exist.
+        EXPECT_NE(own[i].control, nullptr);
+        EXPECT_EQ(registered[i].control, own[i].control);
+    }
+}
+
+// The registry holds no window, no panel and no overlay; `when` names the moment.
+void ExpectRegistryEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    const out::LessonSurfaces& s = out::Surfaces();
+    EXPECT_FALSE(out::LessonWindowLoaded());
+    EXPECT_EQ(s.frmPR, nullptr);
+    EXPECT_EQ(s.pnlLesson, nullptr);
+    for (const NamedControl& c : Controls(s)) EXPECT_EQ(c.control, nullptr) << c.name;
 }
 
 // The panel sits 100 px from the content's left edge and 4 px from its top. It has no border, so
@@ -158,25 +227,31 @@
     EXPECT_EQ(gContinue, 1);
 }
 
-// While loaded, out::Surfaces() holds the window's own control pointers, including array elements
-// and the index-0 gallery image.
+// While loaded, out::Surfaces() holds the window's own control pointers, each under its own name
+// and index.
 TEST_F(LessonWindow, RegistryFollowsLoadAndUnload) {
-    const out::LessonSurfaces& s = out::Surfaces();
-    EXPECT_TRUE(out::LessonWindowLoaded());
-    EXPECT_EQ(s.frmPR, frm);
-    EXPECT_EQ(s.pnlLesson, frm->pnlLesson);
-    EXPECT_EQ(s.picAnswer[3], frm->picAnswer[3]);
-    EXPECT_EQ(s.picGalleryImage[0], frm->picGalleryImage[0]);
-    EXPECT_EQ(s.optAnimSpeed[2], frm->optAnimSpeed[2]);
+    ExpectRegistered(*frm, "while loaded");
     EXPECT_EQ(run::LoadedLessonWindow(), frm);
 
     // After an unload the registry entries are null. Asking for the panel then ends the program
     // with plat::ProgramEnded instead of handing back a dangling control.
     run::UnloadLessonWindow();
-    EXPECT_FALSE(out::LessonWindowLoaded());
-    EXPECT_EQ(out::Surfaces().picWiperBox, nullptr);
+    ExpectRegistryEmpty("after the unload");
     EXPECT_EQ(run::LoadedLessonWindow(), nullptr);
     EXPECT_THROW(out::LessonPanel(), plat::ProgramEnded);
+}
+
+// A pointer stored twice in the window would still match the registry, so the registered controls
+// are also checked to differ from each other and from the panel, and to lie in the window.
+TEST_F(LessonWindow, RegisteredControlsAreDistinctAndInTheWindow) {
+    std::set<const QWidget*> seen;
+    seen.insert(frm->pnlLesson);
+    for (const NamedControl& c : Controls(out::Surfaces())) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.control, nullptr);
+        EXPECT_TRUE(seen.insert(c.control).second);
+        EXPECT_TRUE(frm->isAncestorOf(c.control));
+    }
 }
 
 TEST_F(LessonWindow, LoadingClearsTheNavigationFlags) {
@@ -193,10 +268,14 @@
     // and the registry points at it.
     frm->pnlLesson->C().SetPixel(10, 10, plat::kRed);
     frm->Unload();
+    ExpectRegistryEmpty("after the old window's unload");
+    // The new window registers its controls when it loads, not when it is made.
     frmPR& again = run::LessonWindow();
+    EXPECT_FALSE(again.Loaded());
+    ExpectRegistryEmpty("before the new window's load");
     again.Load();
     EXPECT_EQ(again.pnlLesson->C().Pixel(10, 10), plat::kBlue);
-    EXPECT_EQ(out::Surfaces().pnlLesson, again.pnlLesson);
+    ExpectRegistered(again, "after the new window's load");
 }
 
 }  // namespace
